The window tests vouch for very little of what a window shows. The main window's grey is checked at two points, the magnified colour picture at three and the 1:1 grey picture at one, so a stray line or a shifted band elsewhere goes unnoticed. No case here covers a picture smaller than its window. The background around the product picture and both open documents should be checked across the window, leaving out spots where rounding or a rim makes the colour uncertain. A small picture should be shown centred on the backdrop. A failure should name the pixel and both colours.

The tests grab a window into a `QImage` and then look at very few pixels of it. For the main window, `shown.pixel(2, 2)` and the pixel three short of the right and bottom edges must be `CBackground::kFill`, and one point inside the picture must differ from it. The magnified colour picture is compared at three points, and the 1:1 grey picture at (100, 200). Drawing faults tend to appear in bands, at edges or after accumulated rounding, and such points easily miss them.

What I need is one way to compare a whole grab with an expected colour per position. A `QCOMPARE` on two `QImage` objects would be the short route, but it demands an exact expectation for every pixel, which I do not have everywhere, and its failure output would probably not say where the images part. A plain `QCOMPARE` inside a double loop would show two colours but no position. I therefore write a small template, `FirstDifference`, that takes the grab and a callable `expected(x, y)` and returns a text with the position and both colours in hexadecimal, or an empty string. Comparing that text with `QString()` makes the failure message useful by itself.

Some positions must be allowed to show anything. I use the value 0, named `kAnyColour`, for that. It is fully transparent, and an opaque window grab gives pixels with full alpha, so it cannot collide with a colour that a test really expects.

For the background, the expectation is `kFill` everywhere outside the rectangle at `PictureOrigin` with the size of `picture()`. Inside the rectangle I accept any colour, because asserting the blended result of the pixmap would rest on how it is painted, and the existing point in the moon already shows that something is there. I also leave out a rim two pixels wide. The present points, (2, 2) and (width - 3, height - 3), are exactly the corners of the area that remains, so the wider check claims nothing about the outermost pixels that those points did not claim either. It runs for each size in the loop.

The magnified view needs more care. The mapping in the test divides the scroll position by 2.5 and truncates it, then adds the truncated sample `(p + 0.5) * cells / window`. For a window 450 pixels wide, `cells` is 180 and each window pixel advances 0.4 of a picture pixel. Window pixel 5 samples 2.2, and with a scroll position of 360 it shows picture column 144 + 2 = 146. Window pixel 2 samples exactly 1.0, which is the border between two columns, and a renderer using fixed-point steps may land on either side of it.

So a blind comparison of every pixel would be fragile at 2.5 times. I split the sample out of `source` into its own lambda, `sample`, keeping the same order of arithmetic, and skip positions whose sample lies within 0.1 of a whole number in either direction. In the 450-pixel example, pixel 2 is skipped, while pixel 300 samples 120.2 and must show column 264. Today pixel 300 is not compared in such a window. If it showed column 265 with a different colour, the three points would still pass, while the new check would report its position. Rounding drift over a window of this size is probably far smaller than 0.1, so the margin should be safe without hiding a shift of a whole column.

The three explicit points stay as they are. One of them can fall inside the skipped margin for some window widths: pixel 100 samples about 40.02 in a window 437 pixels wide. Relying on the whole-window comparison alone would then quietly lose a check. The grey picture is different, because at 1:1 each window pixel is one picture pixel, with no border to worry about. There I require all 512 by 512 pixels to match `DisplayImage()`, which includes the point (100, 200) checked until now.

The missing case is a picture smaller than its window. The view declares `kBackdrop` as the fill where a window shows no picture, and it centres such a picture. I write the 32 by 20 pixels of `Colour()` to a BMP in the temporary folder and open it through `OpenDocumentFile`, so that the document has a real file behind it. Then I enlarge its child frame, since opening probably fits the frame to the picture and would leave little or no backdrop to look at.

Centring has a rounding question of its own: with an odd margin, the spare pixel may go to either side. I do not want the test to settle that, so I measure the margin after the first resize and enlarge the frame by one pixel in each direction where it is odd. If the viewport were 413 pixels wide, the margin would be 381, the frame would grow by one, and the picture would start at 191 with 191 pixels on each side. The test also requires the picture's corner to lie strictly inside the window, so it cannot pass without any backdrop, and it requires the zoom to be 1.0.

An empty grab would make `FirstDifference` return an empty string, so the comparison must not stand alone. The explicit points guard the background and the magnified view, the size check guards the grey picture, and the corner check guards the small one. The cost is a few hundred thousand `pixel()` calls per grab at most, which is acceptable in a window test.

@@ -1,5 +1,6 @@
 // What the windows show: the background picture, documents drawn pixel for
-// pixel at their magnification, and the quality dialogs.
+// pixel at their magnification, a small picture centred on the backdrop, and
+// the quality dialogs.
 // With LUNARK_SCREENSHOT_DIR set, the grabbed windows are also saved there.
 #include <QLineEdit>
 #include <QSlider>
@@ -11,6 +12,32 @@
 #include "saveoptions.h"
 
 using namespace apptest;
+
+namespace {
+
+// Expected where a pixel may show anything: transparent, so no window's colour.
+constexpr QRgb kAnyColour = 0;
+
+// The first pixel, line by line from the top, that is not what `expected(x, y)`
+// gives, with both colours; empty when the whole window is as expected.
+template <typename ExpectedFn>
+QString FirstDifference(const QImage& shown, ExpectedFn expected) {
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb want = expected(x, y);
+      const QRgb got = shown.pixel(x, y);
+      if (want == kAnyColour || got == want) continue;
+      return QStringLiteral("(%1, %2) shows %3, not %4")
+          .arg(x)
+          .arg(y)
+          .arg(got, 8, 16, QLatin1Char('0'))
+          .arg(want, 8, 16, QLatin1Char('0'));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 class ScreensTest : public QObject {
   Q_OBJECT
@@ -27,8 +54,15 @@
       const QImage shown = client->viewport()->grab().toImage();
       QCOMPARE(shown.pixel(2, 2), CBackground::kFill);
       QCOMPARE(shown.pixel(shown.width() - 3, shown.height() - 3), CBackground::kFill);
+      // Between these two corners, all around the picture, there is only the fill.
+      const QPoint origin = client->PictureOrigin(client->viewport()->size());
+      const QRect picture(origin, client->picture().size());
+      const QRect inner = shown.rect().adjusted(2, 2, -2, -2);
+      const auto fill = [&](int x, int y) {
+        return picture.contains(x, y) || !inner.contains(x, y) ? kAnyColour : CBackground::kFill;
+      };
+      QCOMPARE(FirstDifference(shown, fill), QString());
       // The picture's moon sits in the upper middle of the picture rectangle.
-      const QPoint origin = client->PictureOrigin(client->viewport()->size());
       QCOMPARE(origin.x(), (client->viewport()->width() - client->picture().width()) / 2);
       QVERIFY(shown.pixel(origin + QPoint(110, 74)) != CBackground::kFill);
     }
@@ -60,20 +94,65 @@
     const QImage& picture = colourDoc->image->DisplayImage();
     // Window pixel p shows picture pixel trunc(position / zoom) + (p + 0.5) / scale,
     // where scale = window / trunc(window / zoom) in each direction.
+    const auto sample = [](int p, int window) {
+      return (p + 0.5) * std::trunc(window / 2.5) / window;
+    };
     const auto source = [&](int p, int window, int scroll) {
-      const double cells = std::trunc(window / 2.5);
-      return static_cast<int>(std::trunc(scroll / 2.5)) +
-             static_cast<int>((p + 0.5) * cells / window);
+      return static_cast<int>(std::trunc(scroll / 2.5)) + static_cast<int>(sample(p, window));
+    };
+    // A sample this close to the border of two picture pixels may show either.
+    const auto onBorder = [&](int p, int window) {
+      const double at = sample(p, window);
+      return std::abs(at - std::round(at)) < 0.1;
     };
     for (const QPoint p : {QPoint(5, 5), QPoint(100, 60), QPoint(shown.width() - 4, 40)}) {
       QCOMPARE(shown.pixel(p), picture.pixel(source(p.x(), shown.width(), position.x()),
                                              source(p.y(), shown.height(), position.y())));
     }
+    const auto magnified = [&](int x, int y) {
+      if (onBorder(x, shown.width()) || onBorder(y, shown.height())) return kAnyColour;
+      return picture.pixel(source(x, shown.width(), position.x()),
+                           source(y, shown.height(), position.y()));
+    };
+    QCOMPARE(FirstDifference(shown, magnified), QString());
     // The grey picture at 1:1, its frame fitted so that the window shows all of it.
     const QImage greyShown = greyDoc->view->viewport()->grab().toImage();
     QCOMPARE(greyShown.size(), QSize(512, 512));
-    QCOMPARE(greyShown.pixel(100, 200), greyDoc->image->DisplayImage().pixel(100, 200));
+    const QImage& greyPicture = greyDoc->image->DisplayImage();
+    const auto same = [&](int x, int y) { return greyPicture.pixel(x, y); };
+    QCOMPARE(FirstDifference(greyShown, same), QString());
     SaveShot(t.frame()->grab(), "main-two-documents.png");
+  }
+
+  void aSmallPictureIsCentredOnTheBackdrop() {
+    TestApp t;
+    QVERIFY(QTest::qWaitForWindowExposed(t.frame()));
+    t.frame()->resize(1200, 800);
+    QCoreApplication::processEvents();
+    const QString path = t.dir.filePath(QStringLiteral("small.bmp"));
+    QVERIFY(Write(path, Colour()));
+    CTOVIMDoc* doc = t.app->OpenDocumentFile(path);
+    QVERIFY(doc);
+    CChildFrame* frame = FrameOf(doc);
+    frame->resize(420, 320);
+    QCoreApplication::processEvents();
+    // Even margins, so that the middle is a whole pixel.
+    const QImage picture = doc->image->DisplayImage();
+    const QSize margin = doc->view->viewport()->size() - picture.size();
+    frame->resize(frame->size() + QSize(margin.width() % 2, margin.height() % 2));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(doc->view->zoom, 1.0f);
+    const QImage shown = doc->view->viewport()->grab().toImage();
+    const QPoint corner((shown.width() - picture.width()) / 2,
+                        (shown.height() - picture.height()) / 2);
+    QVERIFY(corner.x() > 0 && corner.y() > 0);
+    const QRect place(corner, picture.size());
+    const auto centred = [&](int x, int y) {
+      return place.contains(x, y) ? picture.pixel(x - corner.x(), y - corner.y())
+                                  : CTOVIMView::kBackdrop;
+    };
+    QCOMPARE(FirstDifference(shown, centred), QString());
   }
 
   void qualityDialogs() {
